Rotation::ToEuler gives wrong angles when a rotation looks almost straight up or down. Within about a quarter of a degree of the pole it reports x as exactly 90 or 270 and z as 0, so Euler(89.8, 50, 20) comes back as roughly (90, 30, 0). Feeding those angles back into Euler gives a rotation that no longer equals the first, which breaks the promised round trip. Near the pole we want the real x, y and z back. At the pole itself the (90, 30, 0) style of answer should remain, and ordinary angles must keep their results.

ToEuler normalizes q, computes sinX as 2 * (w * x - y * z), and then picks one of two branches. When the absolute value of sinX is at least 0.99999, it sets x to 90 or -90 by sign, puts all the turn about the vertical into y, and sets z to 0. Otherwise it uses asin for x and an atan2 for each of y and z. The pole branch is correct only at the pole, but it covers everything within about 0.26 degrees of it.

That matters because the header promises angles that Euler turns back into the same rotation, and Quaternion equality asks for a dot product above 0.999999. Take Euler(89.8, 0, 0). Its sinX is about 0.999994, so x comes back as 90. The dot product of the 90 and 89.8 degree rotations is cos(0.1 degrees), about 0.9999985, which is below the limit. The engine's own equality therefore says that the round trip has failed.

The loss of z is more visible to a caller. Euler(89.8, 50, 20) currently comes back as about (90, 30, 0), because near the pole only the difference y - z survives in the formula for y. The transform code both returns ToEuler results and builds its local rotation from Euler, so a script that reads the angles, adjusts one and writes them back gets a different split from the one it set, as well as a slightly different tilt.

Simply raising the 0.99999 limit is not a good answer. The general branch takes x from asin(sinX), and the sine is almost flat near 90 degrees: a change of one float step in sinX there moves the angle by a large amount. The atan2 arguments for y and z also shrink towards 0 while they are built from products of order 1, so they are mostly rounding by the time the pole is close. Moving the limit would replace a snapped answer with a noisy one.

The quaternion itself still holds the information, though. If I write out Euler's product qy * qx * qz with half angles hx, hy and hz, then w + x and y - z share the factor cos hx + sin hx, and they are that factor times the cosine and sine of hy - hz. Likewise w - x and y + z share the factor cos hx - sin hx, times the cosine and sine of hy + hz. Two atan2 calls therefore give the difference and the sum of the half angles, and adding and subtracting those gives y and z.

The same pairs give x. The lengths of the two pairs multiply to cos²hx - sin²hx, which is cos x, and atan2(sinX, cosX) is well conditioned at 90 degrees where asin is not. Close to the pole the short pair is a direct sum and difference of stored components, so it keeps digits that have already vanished from 1 - sinX. This also removes the NaN concern in that region, because atan2 accepts a sinX that rounding has pushed slightly past 1.

For Euler(89.8, 0, 0) the components are about x = 0.70587 and w = 0.70834. The short pair is then about (0.00247, 0) and the long one about (1.41421, 0), so cosX is about 0.00349 and x comes out at 89.8. With y = 50 and z = 20 the half sum is 35 degrees and the half difference is 15 degrees, which gives back 50 and 20 apart from float rounding.

A true pole case still has to exist. At x = 90 the pair w - x, y + z is 0 apart from rounding, so its direction means nothing, and any split of y and z with the same difference describes the same rotation. I snap when cosX is below 1e-4, which is about 0.006 degrees from the pole. That is far above the rounding I expect in a float quaternion, probably a few units in the seventh decimal, and the snap moves the rotation far less than the equality limit allows.

Inside that smaller zone the answer keeps its present form. Looking up, y is twice the half difference, so Euler(90, 50, 20) still gives (90, 30, 0) up to rounding. Looking down, the surviving pair is the other one and y is twice the half sum. I choose between them by the sign of sinX, and copysign still sets x to 90 or -90 before wrapping makes the latter 270.

I considered using the half sums for every rotation, since they are valid everywhere and would leave a single path. That would change the last digits of ordinary results, and callers may compare or display those angles. The existing formulas are sound away from the pole, so I keep them and the 0.99999 limit exactly, and only rotations past that limit take the other route.

Signs and ranges need a check. Negating q turns both pair directions by half a turn, which moves y and z by whole turns only, so wrapping gives the same angles. An x just past the pole, such as 90.1, makes cos hx - sin hx negative; the half sum moves by 180 degrees, so y and z each move by 180 while x reads 89.9, which is the same rotation in another form. The sum and difference of two atan2 results can go beyond a full turn in neither direction, and Wrap360 brings them into range.

The new derivation depends on the order in which Euler multiplies its three quaternions. Someone changing that order would have to redo the pair formulas, and nothing in the arithmetic would warn them, so a short comment beside the product is worthwhile. The opening description of the file should also say that x close to 90 or -90 has its own solution.

Tests should pin the round trip at x = 89.8 and -89.8 with nonzero y and z, comparing rotations with the engine's equality and the angles with a tolerance of about a hundredth of a degree, because the y and z split grows less certain as the pole gets closer. Exact 90 and -90 should still return z = 0 with y as the difference and the sum respectively. One ordinary rotation, well away from the pole, should confirm that the general formulas still apply there.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and applies quaternion rotations, with degrees at the interface and radians
  * inside. Euler and AngleAxis form unit quaternions from half angles, Multiply chains them, Apply
- * turns a vector, and ToEuler undoes Euler's y * x * z order. No state is kept; Inverse, Normalize
- * and AngleAxis test for zero length before dividing.
+ * turns a vector, and ToEuler undoes Euler's y * x * z order, with a separate solution for x close
+ * to 90 or -90, where the general one loses precision. No state is kept; Inverse, Normalize and
+ * AngleAxis test for zero length before dividing.
  */
 #include "engine/rotation.h"
 
@@ -15,6 +16,12 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// From this sine of x on, about 0.26 degrees from straight up or down, ToEuler uses NearPoleEuler.
+constexpr float kNearPoleSin = 0.99999f;
+// Below this cosine of x, about 0.006 degrees from the pole, y and z are no longer told apart: the
+// components that separate them come too close to the rounding of a float quaternion.
+constexpr float kPoleCos = 1e-4f;
+
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     if (r < 0) r += 360.0f;
@@ -22,6 +29,35 @@
     // already become 270.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+Vector3 Wrap360(Vector3 degrees) {
+    return {Wrap360(degrees.x), Wrap360(degrees.y), Wrap360(degrees.z)};
+}
+
+// Euler angles in degrees, not yet wrapped, of a unit q whose x is close to 90 or -90; sinX is the
+// sine of x. With hx, hy and hz the half angles, Euler's product written out gives
+//     w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+//     w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+// so the direction of each pair is a difference or a sum of hy and hz, and the two lengths multiply
+// to cos x. The short pair keeps the digits that are already lost in 1 - sinX.
+Vector3 NearPoleEuler(Quaternion q, float sinX) {
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float cosX = std::hypot(diffCos, diffSin) * std::hypot(sumCos, sumSin);
+    const float diff = std::atan2(diffSin, diffCos);
+    const float sum = std::atan2(sumSin, sumCos);
+    if (cosX < kPoleCos) {
+        // Looking straight up or down: y and z turn about the same axis; all of it goes to y.
+        // At x = 90 only the difference y - z can be recovered, at x = -90 only the sum:
+        // Euler(90, 50, 20) comes back as (90, 30, 0).
+        const float halfY = sinX > 0 ? diff : sum;
+        return {std::copysign(90.0f, sinX), 2 * halfY * kRadToDeg, 0};
+    }
+    // atan2 stays accurate near 90 degrees, where asin does not, and takes a sinX rounded past 1.
+    return {std::atan2(sinX, cosX) * kRadToDeg, (sum + diff) * kRadToDeg, (sum - diff) * kRadToDeg};
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
     const Quaternion qx(std::sin(hx), 0, 0, std::cos(hx));
     const Quaternion qy(0, std::sin(hy), 0, std::cos(hy));
     const Quaternion qz(0, 0, std::sin(hz), std::cos(hz));
+    // Both ToEuler and NearPoleEuler are solved for this order of the factors.
     return Multiply(Multiply(qy, qx), qz);
 }
 
@@ -70,22 +107,13 @@
     q = Normalize(q);
     // Rows of the rotation matrix that the y-x-z decomposition reads.
     const float sinX = 2 * (q.w * q.x - q.y * q.z);
-    float x, y, z;
-    // Within about 0.26 degrees of the pole the general atan2 arguments tend to 0, and rounding
-    // could push sinX past 1, where asin gives NaN.
-    if (std::fabs(sinX) >= 0.99999f) {
-        // Looking straight up or down: y and z turn about the same axis; all of it goes to y.
-        x = std::copysign(90.0f, sinX);
-        // At x = 90 only the difference y - z can be recovered: Euler(90, 50, 20) comes back as
-        // (90, 30, 0).
-        y = std::atan2(2 * (q.w * q.y - q.x * q.z), 1 - 2 * (q.y * q.y + q.z * q.z)) * kRadToDeg;
-        z = 0;
-    } else {
-        x = std::asin(sinX) * kRadToDeg;
-        y = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-        z = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) * kRadToDeg;
-    }
-    return {Wrap360(x), Wrap360(y), Wrap360(z)};
+    // Close to the pole sinX hardly changes with x, the atan2 arguments below tend to 0, and
+    // rounding could push sinX past 1, where asin gives NaN.
+    if (std::fabs(sinX) >= kNearPoleSin) return Wrap360(NearPoleEuler(q, sinX));
+    const float x = std::asin(sinX) * kRadToDeg;
+    const float y = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+    const float z = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+    return Wrap360(Vector3(x, y, z));
 }
 
 Quaternion Rotation::AngleAxis(float degrees, Vector3 axis) {
